When the computer's combatant stops walking next to several of the player's combatants, it considers just the first one in the right, left, below, above order. If the target cells refuse that attack, the enemy's turn ends, even when another player's combatant next to it could be struck. The enemy should go on to the remaining neighbours in the same order and end its turn without attacking only when no neighbour can be attacked. An accepted first attack, the neighbour order and the choice of destination must stay as they are.

Once the walk is over, `enemyStep` goes through the four neighbours of the acting combatant and skips empty cells, ids missing from `units` and combatants that are not on `kPlayerSide`. At the first player's combatant it stores the result of `attack(column, row)` in `attacked` and then breaks, whatever that result is. A refusal therefore leaves `attacked` false, and the turn ends although later neighbours have not been examined.

The unconditional `break` is the cause. It treats "a player's combatant was found" as "the decision is made", but `attack` can still return false when the cell is not in `targetCells`. That list is separate from the occupancy layer and holds at most 50 cells, so nothing in this loop guarantees that if one neighbouring cell is missing, the others are missing too. How often ordinary play produces such a mix still has to be checked against the code that fills the list, but the loop should not depend on the answer.

Take an enemy at column 5, row 5, with player's combatants at (6, 5) and (4, 5), and only (4, 5) among the target cells. Today the loop reaches (6, 5) first, `attack` returns false, the loop breaks and the turn ends. With the new behaviour the refusal at (6, 5) moves the search on to (4, 5), where `attack` returns true and the turn is not ended here. If `targetCells` is empty instead, the enemy ends its turn both today and afterwards; the only difference is that both cells are tried first.

The smallest fix would be to break only when `attacked` is true. I prefer to rewrite the search, because the loop would then carry a flag, two skip conditions and a conditional exit inside a function that also handles walking and the end of the turn. A function that answers "did the enemy attack a neighbour?" can return true at the first accepted attack and false after the last neighbour, so the flag disappears. It can live in the unnamed namespace and take a `Battle&`, since `map`, `units`, `acting` and `attack` are all public. The header then needs no new declaration.

The test for a player's combatant also becomes a function of its own, with the same three conditions as today: a non-zero occupancy value, an id found in `units`, and a side equal to `kPlayerSide`. I considered collecting all attackable neighbours first and then choosing among them, but `units.findId` is not a pure lookup, because a hit ages every other element of the list. Collecting would perform extra lookups even when the first attack succeeds. Checking one neighbour and attacking it at once keeps the lookups of that common case exactly as they are. Additional lookups happen only after a refusal, which is where the search has to go further anyway.

The neighbour order is currently held in two parallel arrays, `kNeighbourColumn` and `kNeighbourRow`, and both this search and the destination search index them with `k`. I want the order stated once, as a function that returns the four neighbouring cells as `GridPos` values. Both searches can then iterate over cells directly. The destination search keeps its comparison with id 1 and its right, left, below, above order, so it finds the same cell as before. Neighbours may still have coordinates outside the map, which is safe because `occupancyInsideMap` returns 0 for them.

Trying several attacks in one frame must not start more than one. `attack` changes nothing when it refuses, and the search returns as soon as one attack is accepted, so at most one attack effect starts. I also keep the guarantee that a refused attack is not repeated frame after frame: when all neighbours are refused, the function returns false and the existing end-of-turn branch runs. The comment above `enemyStep` says that any refused attack ends the turn, which will no longer be true, so it has to change too.

A test should place two player's combatants next to the enemy, leave only the later one's cell in `targetCells`, and check that the attack starts and the turn does not end. A second case should refuse both cells and expect the end of the turn. A third should allow both cells and expect the earlier neighbour to be the one struck, which pins the order.

It is also worth testing a neighbour on the computer's own side that comes before an attackable player's combatant, because it must still be skipped. For the destination search, a check that a cell beside id 1 is still chosen covers the change in how neighbours are enumerated.

@@ -3,13 +3,38 @@
 
 #include "battle/battle.h"
 
+#include <array>
+
 namespace varnholt {
 
 namespace {
 
-// Neighbours are always taken right, left, below, above.
-constexpr int kNeighbourColumn[4] = {1, -1, 0, 0};
-constexpr int kNeighbourRow[4] = {0, 0, 1, -1};
+// The four neighbours of a cell, always taken right, left, below, above. They may lie outside the map.
+constexpr std::array<GridPos, 4> neighboursOf(const GridPos& cell) {
+  return {{{cell.column + 1, cell.row},
+           {cell.column - 1, cell.row},
+           {cell.column, cell.row + 1},
+           {cell.column, cell.row - 1}}};
+}
+
+// Whether a combatant of the player's side stands on the cell.
+bool holdsPlayer(Battle& battle, const GridPos& cell) {
+  const int id = occupancyInsideMap(battle.map, cell.column, cell.row);
+  if (id == 0) return false;
+  const int index = battle.units.findId(id);
+  return index >= 0 && battle.units.at(index).side == kPlayerSide;
+}
+
+// Attacks the first neighbouring combatant of the player's side that the target cells allow. False when
+// there is none; then no attack has started. Each neighbour is looked up only once the ones before it are
+// ruled out, because a lookup ages the unit list.
+bool attackNeighbour(Battle& battle) {
+  const GridPos from{battle.acting.column, battle.acting.row};
+  for (const GridPos& cell : neighboursOf(from)) {
+    if (holdsPlayer(battle, cell) && battle.attack(cell.column, cell.row)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -19,8 +44,8 @@
   const int n = moveCells.count();
   for (int i = 0; i < n; ++i) {
     const GridPos cell = moveCells.at(i);
-    for (int k = 0; k < 4; ++k) {
-      if (occupancyInsideMap(map, cell.column + kNeighbourColumn[k], cell.row + kNeighbourRow[k]) == 1) {
+    for (const GridPos& neighbour : neighboursOf(cell)) {
+      if (occupancyInsideMap(map, neighbour.column, neighbour.row) == 1) {
         return cell;
       }
     }
@@ -50,23 +75,12 @@
 }
 
 // Together with the step drawOverlay takes while the unit walks, the computer's sprite walks two steps
-// per frame. An attack the target cells refuse ends the turn as if nobody stood next to the enemy, so a
-// refused attack is never repeated frame after frame.
+// per frame. A neighbour the target cells refuse is passed over for the next one; when all are refused the
+// turn ends as if nobody stood next to the enemy, so a refused attack is never repeated frame after frame.
 void Battle::enemyStep() {
   walkStep(flow_.moveTargetX, flow_.moveTargetY);
   if (unitWalking == 1) return;
-  bool attacked = false;
-  for (int k = 0; k < 4; ++k) {
-    const int column = acting.column + kNeighbourColumn[k];
-    const int row = acting.row + kNeighbourRow[k];
-    const int id = occupancyInsideMap(map, column, row);
-    if (id == 0) continue;
-    const int index = units.findId(id);
-    if (index < 0 || units.at(index).side != kPlayerSide) continue;
-    attacked = attack(column, row);
-    break;
-  }
-  if (!attacked) {
+  if (!attackNeighbour(*this)) {
     flow_.cursorMode = CursorMode::CommandBar;
     flow_.cursorToCommandBar();
     endTurn();
